RunDemo deletes its folder as soon as the program ends, so the input script and flash files of a failing demo test are gone before anyone can look at them. Make it possible to keep them on request: when the environment variable QM_TEST_KEEP names a folder, a demo run should leave its own folder there, recognisable by the test's name, together with the arguments the program was started with and what it printed. If that folder can't be used, the test should say so. Without the variable, demo runs should clean up as they do today.

RunDemo makes a folder with TestScratch::MakeDir("demo-"), puts a flash folder called nand and, if there is a script, input.txt into it, runs the program and then calls TestScratch::RemoveTree(dir) unconditionally. The comment above it says as much: a test can judge the run by its output but not by files written there. That is right for a passing test, but it is awkward for a failing one. Whoever investigates has only whatever the assertion printed, and the paths that were passed to the program no longer exist.

I want a switch that a developer sets from outside, without touching a test. ProgramDisc already reads its setting with getenv and treats a set but empty variable as not set, so QM_TEST_KEEP follows the same convention. A parameter on RunDemo would be the other obvious choice, but it would mean editing and rebuilding the test that fails, and the declaration in the header would have to change as well.

Skipping RemoveTree alone would not be enough. Folders from TestScratch live inside one folder per test process, which is removed when that process ends, so the files would only survive a little longer. The kept folder therefore has to be created elsewhere, directly under the path the variable names. If I create it there from the start, rather than copying it after the run, the paths given to the program as --nand and --input stay valid afterwards.

Keeping only failed runs sounds attractive, but RunDemo returns before the test has checked anything, so it can't know the verdict. It keeps the folder of each demo run while the variable is set, and a developer narrows that down by choosing which tests to run. For the folders to be recognisable, the name starts with the suite and test name from current_test_info, which RunProgram already consults. Outside a running test that pointer is null, and the name falls back to "demo".

Parameterised tests have slashes in their names, and a slash in the folder name would make mkdtemp look for a parent that isn't there. I replace each slash with an underscore. The six X characters at the end are filled in by mkdtemp, which creates the folder under a name not yet taken, so two demo runs in one test, or parallel test processes, don't end up in the same place.

The arguments go into args.txt, with the program's path first and then one argument per line. A single shell command line would need quoting for paths with spaces, and one argument per line avoids that. I write this file before RunProgram is called, so it is there even if someone interrupts the test process while the program is still running. The output goes into output.txt afterwards, since run.output is complete only then.

That makes three text files, so a small WriteText helper is worthwhile, and the script block in RunDemo can use it too. It uses fwrite with the string's size instead of fputs, because program output could contain a null byte and fputs would stop there. For an ordinary script both write the same bytes. A file that can't be opened is still skipped silently, as the script block does now.

As an example, take a test Opens in a suite ProgramMenu that calls RunDemo(480, script, {"--startup", "UI_Startup"}), with QM_TEST_KEEP set to /tmp/kept. Under the present lines the variable has no effect, and the demo- folder with input.txt and nand is removed before RunDemo returns. Under the new lines /tmp/kept holds a folder such as ProgramMenu.Opens-a1B2c3 with nand, input.txt, args.txt and output.txt, and the last four lines of args.txt are --input, the path of input.txt, --startup and UI_Startup. With the variable unset or empty, MakeKeptDir returns an empty string, so MakeDir and RemoveTree are used exactly as before.

If the named folder doesn't exist, mkdir creates it, but only its last level. If /tmp/missing/kept is given and /tmp/missing doesn't exist, mkdtemp fails. The developer asked for files and would not get them, so this is reported with ADD_FAILURE, and the run goes on in a scratch folder that is removed as usual. One limit is worth a comment: nand is kept as the run left it, so it must be emptied before the same run is played again. Extra arguments that point into a test's own scratch folder, such as a copied disc, will also name something that is probably gone by then.

A test should set the variable to a scratch folder, do a short demo run with a script, and check that exactly one new folder appears, that its input.txt equals the script and that its output.txt equals run.output. A second case with an empty value should find nothing kept. Both need to restore the variable afterwards, and since they start the program, they belong in a suite whose name holds "Program".

@@ -2,7 +2,8 @@
  * Starts the program in a child process, gathers what it prints through a pipe and offers helpers
  * to search that text. RunProgram does the process work; RunDemo and RunOnFlash write the input
  * script, build the argument list and pass it on. RunDemo deletes its folder once the program has
- * ended, while RunOnFlash leaves everything in the caller's folders for the next run.
+ * ended, unless QM_TEST_KEEP names a folder to keep it in, while RunOnFlash leaves everything in
+ * the caller's folders for the next run.
  */
 #include "Tests/ProgramRun.h"
 #include "Tests/TestScratch.h"
@@ -50,6 +51,42 @@
 {
     const char* pDisc = getenv("QM_TEST_DISC");
     return pDisc != nullptr && pDisc[0] != '\0' ? pDisc : QM_DISC_DIR;
+}
+
+// A new folder for one demo run inside the folder QM_TEST_KEEP names, called after the running
+// test; an empty string when the variable is not set or no folder can be made there.
+static std::string MakeKeptDir()
+{
+    const char* pKeep = getenv("QM_TEST_KEEP");
+    if (pKeep == nullptr || pKeep[0] == '\0')
+        return std::string();
+    // Makes the last folder of the path only, and changes nothing when it is there already.
+    mkdir(pKeep, 0700);
+    std::string name = "demo";
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != nullptr)
+        name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterised tests have slashes in their names.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '_';
+    std::string dir = std::string(pKeep) + "/" + name + "-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr)
+    {
+        ADD_FAILURE() << "cannot keep the demo run, no folder can be made in QM_TEST_KEEP: " << pKeep;
+        return std::string();
+    }
+    return dir;
+}
+
+// A file that can't be opened is left out without a word.
+static void WriteText(const std::string& path, const std::string& text)
+{
+    FILE* pFile = fopen(path.c_str(), "w");
+    if (pFile == nullptr)
+        return;
+    fwrite(text.data(), 1, text.size(), pFile);
+    fclose(pFile);
 }
 
 ProgramRun RunProgram(std::vector<std::string> args, long fileLimit)
@@ -115,11 +152,15 @@
     return run;
 }
 
-// The folder is gone on return, so a test can judge the run by its output but not by files written
-// there.
+// The folder is gone on return unless QM_TEST_KEEP is set, so a test can judge the run by its
+// output but not by files written there. A kept folder also gets the arguments and the output. Its
+// flash folder is as the run left it and must be emptied before the same run is played again.
 ProgramRun RunDemo(unsigned frames, const std::string& inputScript, std::vector<std::string> extraArgs)
 {
-    std::string dir = TestScratch::MakeDir("demo-");
+    std::string dir = MakeKeptDir();
+    const bool kept = !dir.empty();
+    if (!kept)
+        dir = TestScratch::MakeDir("demo-");
     std::string nand = dir + "/nand";
     mkdir(nand.c_str(), 0700);
     std::vector<std::string> args = {"--disc", ProgramDisc(), "--nand", nand, "--headless", "--assert", "continue", "--fixed-step",
@@ -127,19 +168,26 @@
     if (!inputScript.empty())
     {
         std::string script = dir + "/input.txt";
-        FILE* pFile = fopen(script.c_str(), "w");
-        if (pFile != nullptr)
-        {
-            fputs(inputScript.c_str(), pFile);
-            fclose(pFile);
-        }
+        WriteText(script, inputScript);
         args.push_back("--input");
         args.push_back(script);
     }
     for (std::string& arg : extraArgs)
         args.push_back(arg);
+    if (kept)
+    {
+        // One argument a line needs no quoting. Written before the run, so that it is there even
+        // when the test process is stopped halfway.
+        std::string lines = std::string(ProgramPath()) + "\n";
+        for (const std::string& arg : args)
+            lines += arg + "\n";
+        WriteText(dir + "/args.txt", lines);
+    }
     ProgramRun run = RunProgram(args);
-    TestScratch::RemoveTree(dir);
+    if (kept)
+        WriteText(dir + "/output.txt", run.output);
+    else
+        TestScratch::RemoveTree(dir);
     return run;
 }
 
